The three looping interface sounds (score ticks, salute, pen) give no information while they are built. If one clicks at its loop point or sounds crowded at its head, the only way to investigate is by ear. When ZORVIK_AUDIO_TRACE is set in the environment, each of them should report on stderr how long it was before folding, how loud the part past the loop point was, the peak before and after folding, and how well its end meets its start. The salute should also give its launch and bang times, and the pen its stroke count. Without the variable nothing is printed, and the samples are the same either way.

The score tick, salute and pen recipes all end in the same way: they build a buffer that can run past the loop point and then call FoldLoop with FramesFor(LOOP). FoldLoop adds everything past the loop point back onto the start and cuts the buffer there. After that call the facts that explain a bad loop are gone: how long the raw buffer was, how loud the overhang was, and what the peak was before the overhang landed on the head.

This matters more for loops than for one-shots. One-shots get a short fade at both edges when they are rendered, whereas a loop gets none, because its end has to run straight into its start. A jump between the last and the first sample is therefore repeated on every pass of the game's playback. Nothing in these recipes measures that jump today.

The two recipes with random timing are harder still to follow. In the salute, the bang is placed at `at + whistle` and the crackle 0.05 s later, and neither time appears anywhere outside the buffer. In the pen, strokes keep starting until `at` reaches LOOP, and the gap after each stroke is drawn from rng, so the number of strokes is not apparent from the source.

I want the report to come from the place where the fold happens, since only there are both the raw buffer and the folded one available. One helper, FoldAndTrace, can take the buffer, the loop length and the effect's name, do the fold and print one line. The obvious alternative is to measure in RenderEffect, which knows the path and the loop flag. However, it only receives the finished loop, so the overhang could not be reported there, and it belongs to another file anyway.

For the seam, an absolute number says little, because a bright scratch has large steps everywhere. I therefore print the seam step next to the largest step between neighbouring samples inside the loop. A seam step well below that figure is hidden in the sound, while one above it is likely to be heard as a click. I leave the judgement to the reader and add no warning threshold, since any fixed limit would be a guess. The levels are raw, taken before the loop is scaled to its peak, and the helper's comment has to say so.

The output should be opt-in. These recipes run as part of a tool that writes every effect, and unrequested lines on stderr would be a nuisance in a normal build. An environment variable needs no change to the recipe signatures or to the Effect struct, whereas a flag would have to be passed through `make`. I read the variable once into a function-local static, which is also safe if effects are ever rendered from several threads. Each report is a single fprintf call, so one report is unlikely to be broken up by another.

The trace must not disturb the sound. The same build is meant to write the same samples every time, so tracing must not draw from rng, because one extra draw would shift every later stroke or crackle. The new code only reads the buffer, `at` and `whistle`, and it counts strokes in a plain int. With the variable unset, FoldAndTrace goes straight to the same FoldLoop call with the same frame count as now.

Take a salute launch at 2.3 s with a whistle of 0.4 s. At present the bang goes in at 2.7 s and the crackle at 2.75 s, and the 0.9 s crackle runs to 3.65 s, past the three-second loop, without a word. With tracing on, the samples are the same, but stderr gets "026_salute: launch at 2.300 s, bang at 2.700 s", followed after the last launch by the summary line for the whole loop. For the score ticks, the last tick starts at 0.45 s and rings past the 0.5 s loop, so the summary shows a rendered length slightly above 0.500 s and the peak of that short overhang.

There are a few edge cases in the helper. If a buffer does not reach past the loop point, the tail scan never runs and the tail peak is reported as 0.000, which is the truth. If the folded buffer is empty, front and back must not be read, so the seam step falls back to zero. The tail has to be scanned before the fold, because the fold cuts it off. LargestStep starts at index 1 and so returns zero for buffers of zero or one sample.

A test should render the three loops with the same seed with and without the variable set, and require identical samples. Because the variable is read only once per process, the two renders need separate processes. A second check could capture stderr and expect no output from these loops when the variable is unset, and otherwise one summary line per loop, a line for each salute launch and one stroke count for the pen. I would not pin the measured levels, since they will move whenever someone retunes a recipe.

@@ -1,6 +1,9 @@
 // Sounds of the menus, panels, books and result screens: wooden, paper, stone
 // and glass buttons, sliding panels, chimes, and the interface loops.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/audio/effects.h"
 #include "tools/audio/sound_kit.h"
@@ -8,6 +11,46 @@
 namespace zorvik_tools::audio {
 
 namespace {
+
+// Set ZORVIK_AUDIO_TRACE in the environment to have the loop recipes describe themselves on stderr.
+// The trace only reads what the recipes made, so the samples are the same with or without it.
+bool Tracing() {
+  static const bool tracing = std::getenv("ZORVIK_AUDIO_TRACE") != nullptr;
+  return tracing;
+}
+
+// The largest jump between two neighbouring samples.
+float LargestStep(const Mono& samples) {
+  float largest = 0.0f;
+  for (size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+// Folds a loop to `loopSeconds`. When tracing, also reports how much ran past the loop point, what
+// the fold did to the peak, and how well the end meets the start: a seam step above the largest
+// step inside the loop is likely to click on every pass. Levels are raw, before RenderEffect
+// scales the loop to its peak.
+void FoldAndTrace(Mono& out, double loopSeconds, const char* name) {
+  const long loopFrames = FramesFor(loopSeconds);
+  if (!Tracing()) {
+    FoldLoop(out, loopFrames);
+    return;
+  }
+  // Measured before the fold, which cuts the buffer at the loop point.
+  const double rawSeconds = static_cast<double>(out.size()) / SAMPLE_RATE;
+  const float rawPeak = Peak(out);
+  float tailPeak = 0.0f;
+  for (size_t i = static_cast<size_t>(loopFrames); i < out.size(); ++i)
+    tailPeak = std::max(tailPeak, std::fabs(out[i]));
+  FoldLoop(out, loopFrames);
+  const float seamStep = out.empty() ? 0.0f : std::fabs(out.front() - out.back());
+  std::fprintf(stderr,
+               "%s: rendered %.3f s for a %.3f s loop, tail peak %.3f, peak %.3f -> %.3f, "
+               "seam step %.4f, largest inside %.4f\n",
+               name, rawSeconds, loopSeconds, tailPeak, rawPeak, Peak(out), seamStep,
+               LargestStep(out));
+}
 
 // A panel sliding along wood: an air swell along the move, a knock where it stops.
 Mono PanelMove(double seconds, double fromHz, double toHz, double knockHz, bool knockAtEnd, Random& rng) {
@@ -51,7 +94,7 @@
     // folded onto the first.
     Place(out, tick, 0.05 * i);
   }
-  FoldLoop(out, FramesFor(LOOP));
+  FoldAndTrace(out, LOOP, "025_scores_inc");
   return out;
 }
 
@@ -73,11 +116,13 @@
     // The bang lands where the whistle ends, and the crackle follows 50 ms later.
     Place(out, bang, at + whistle, 0.8f);
     Place(out, Crackle(0.9, 250.0, 2500.0, rng, Hit(0.05, 0.9)), at + whistle + 0.05, 0.5f);
+    if (Tracing())
+      std::fprintf(stderr, "026_salute: launch at %.3f s, bang at %.3f s\n", at, at + whistle);
   }
   // The reverb is added before folding, so the late launches' crackle and echo, which run well
   // past 3 s, wrap into the loop's head as well.
   AddReverb(out, 0.5, 0.5, 0.35f, 0.8);
-  FoldLoop(out, FramesFor(LOOP));
+  FoldAndTrace(out, LOOP, "026_salute");
   return out;
 }
 
@@ -86,6 +131,7 @@
   constexpr double LOOP = 1.2;
   Mono out;
   double at = 0.0;
+  int strokes = 0;
   // Strokes keep starting until the start time reaches LOOP. The last stroke can run past it and
   // is folded back onto the head.
   while (at < LOOP) {
@@ -98,8 +144,10 @@
           at, static_cast<float>(rng.Range(0.5, 1.0)));
     // The next stroke begins 10 to 60 ms after this one ends.
     at += stroke + rng.Range(0.01, 0.06);
-  }
-  FoldLoop(out, FramesFor(LOOP));
+    ++strokes;
+  }
+  if (Tracing()) std::fprintf(stderr, "039_pen: %d strokes\n", strokes);
+  FoldAndTrace(out, LOOP, "039_pen");
   return out;
 }
 
